The help window tests can pass while something from an earlier drawing is left behind. Page 1's buttons are examined only as the first case, seat 1's name only changes from short to long, and race wins only go up, for car 3 alone. Pages 3, 6 and 7 are not examined for buttons, and reopening help compares the picture without looking at what can be clicked. The tests should catch leftover buttons, letters and win marks, cover all eight pages and all four cars, and say which page failed.

The help tests are meant to notice when one page leaves something behind for the next, and the comment above the button cases says so. The order of the steps works against that aim. Most of the transitions go from a smaller state to a fuller one, and in that direction a leftover is either painted over or simply expected to be there.

The button cases show this most clearly. They run through pages 1, 2, 5, 8 and 4. Page 1 is the only page without a previous button, and it comes first, when no other case has run yet. The step from page 5 to page 8 does check that a next button disappears, and the step from page 8 to page 4 checks that it returns. No step goes from a page with a previous button to one without it. If page 1 kept a stale area leading to page 3, the present cases would not meet it.

The same list also skips pages 3, 6 and 7, so a wrong neighbour on any of these goes unnoticed. Page 2 already expects page 3 as its next page and page 4 expects page 3 as its previous one, while page 5 leads to page 6 and page 8 leads back to page 7. The expected neighbours of the three missing pages therefore follow the same numbering. The one link that no present case states from either side is the one between pages 6 and 7, and I infer it from the numbers.

I list pages 1 to 8 in order, then page 4 after page 8, as today, and finally page 1 after page 4. For that last case the expected area count is 1 + 0 + 1, which is 2. Page 4 has 3 areas, so a previous button that survives the change gives 3 and fails the count check. Running page 1 only at the end would also catch this, but keeping it at the start as well preserves the check right after opening.

With ten cases in one loop, a failing check needs to say which page it concerns. A bare count mismatch such as 3 against 2 could come from either visit to page 1. I give each case its page number and put it in a `SCOPED_TRACE`, which googletest adds to the failures raised inside the loop body. The two visits to pages 1 and 4 share a number, but the leftover they look for differs, so I accept that.

Reopening the window has a related gap. After the second `HelpClick` the test compares the whole screen with the first picture and checks the window chain, but it never looks at the click areas. A picture cannot show an invisible area. If the areas of page three stayed while page one was painted, the screen comparison would pass, and a click at 453, 370 would still jump to another page. I therefore expect exactly 2 areas, nothing at 453, 370, and a next button at 286, 370 whose handler is `HelpPage2`. These are the values that the page 1 case already relies on.

The board page has the same one-way problem with the name. Seat 1 is called "ALF" first and "WILHELMINA" afterwards, and the test only asks that the name box differ. `SetPlayerName` keeps at most 9 characters, so the second name is stored as "WILHELMIN". It also leaves the bytes past a new length as they were. Setting "ALF" again gives a length of 3 with "HELMIN" still lying behind it. A page that ignored the length byte would then draw "ALFHELMIN", and a page that did not clear the box could show the tail of the longer name.

Under the present lines neither mistake is exercised, because no name is set after the long one. Under the new lines the name goes back to "ALF" at the end, and the screen must equal `before` in every pixel. Comparing against a picture taken earlier in the same test is better than expecting particular pixels, because it needs no knowledge of the font or the exact text position.

For race wins the test sets only `RaceWins[2]` to 2 and expects only car 3's box to change. A page that read the wins of cars 1, 2 or 4 from the wrong place could still pass. I let each car take its turn with 2 wins while the others stay at 0, and keep the rule that only the box of the winning car may differ from `renamed`. For car 1, for instance, index 0 is set, the box of car 1 must differ, and the boxes of cars 2, 3 and 4 and the name box must match.

After each turn the count goes back to 0 and the screen must equal `renamed` again. That serves two purposes: a win mark that is not erased fails at once, and the next car starts from the same state, so one comparison picture is enough for all four. I do not check that 1 win looks different from 2, because nothing here settles how the count is drawn.

The board page is now drawn and copied in five places, so I put that pair of calls into a small fixture helper, `BoardPage`. It draws page 4 in the window that is already open and returns `Picture()`, so the pointer is kept out of the copy as before. The existing comparisons between `before` and `renamed` keep their meaning, and each later picture still differs from the preceding one by a single change.

One thing still has to be checked when the tests run. The exact screen comparisons assume that page 4 repaints its whole content every time, which is probably so, since reopening on page one already has to reproduce the first picture exactly. No existing check is loosened, and the game code itself needs no change.

@@ -51,6 +51,11 @@
     return true;
   }
   static ClickArea* HelpButton() { return FindClickArea(MainWindow, 7); }
+  // The screen after the board page is drawn again in the open help window.
+  static ScreenCopy BoardPage() {
+    HelpPage4(TopWindow, nullptr);
+    return Picture();
+  }
 };
 }  // namespace
 
@@ -70,21 +75,38 @@
   EXPECT_EQ(TopWindow->Below->Below, MainWindow);
   EXPECT_SCREEN_EQ(first, Picture());
   EXPECT_EQ(HelpOpen, 1);
+  // The picture cannot show a click area that was kept from page three, so the areas are checked
+  // as well: page one has the close button and a next button, but no previous button.
+  EXPECT_EQ(TopWindow->AreaCount, 2);
+  EXPECT_EQ(ClickAreaAt(TopWindow, 453, 370), nullptr);
+  ClickArea* next = ClickAreaAt(TopWindow, 286, 370);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Handler, HelpPage2);
 }
 
 TEST_F(HelpCallsTest, EachPageHoldsOnlyItsOwnButtons) {
   HelpClick(MainWindow, HelpButton());
   struct Case {
+    int number;
     ClickHandler page, previous, next;
   };
   // The pages run in one window without reopening it, so buttons left over from the page before
-  // would show up. Page 4 comes after page 8 to check that the next button returns.
+  // would show up. After the eight pages in order, page 4 follows page 8 to check that the next
+  // button returns, and page 1 follows page 4 to check that the previous button goes away.
   const Case cases[] = {
-      {HelpPage1, nullptr, HelpPage2},   {HelpPage2, HelpPage1, HelpPage3},
-      {HelpPage5, HelpPage4, HelpPage6}, {HelpPage8, HelpPage7, nullptr},
-      {HelpPage4, HelpPage3, HelpPage5},
+      {1, HelpPage1, nullptr, HelpPage2},
+      {2, HelpPage2, HelpPage1, HelpPage3},
+      {3, HelpPage3, HelpPage2, HelpPage4},
+      {4, HelpPage4, HelpPage3, HelpPage5},
+      {5, HelpPage5, HelpPage4, HelpPage6},
+      {6, HelpPage6, HelpPage5, HelpPage7},
+      {7, HelpPage7, HelpPage6, HelpPage8},
+      {8, HelpPage8, HelpPage7, nullptr},
+      {4, HelpPage4, HelpPage3, HelpPage5},
+      {1, HelpPage1, nullptr, HelpPage2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.number);
     c.page(TopWindow, nullptr);
     // The close button is on every page, and each neighbour adds one area: 2 on page 1, 3 on page
     // 2.
@@ -132,20 +154,29 @@
   // a single change.
   SetPlayerName(Players[1], "ALF");
   for (int k = 0; k < 4; ++k) Players[1].RaceWins[k] = 0;
-  HelpPage4(TopWindow, nullptr);
-  const ScreenCopy before = Picture();
+  const ScreenCopy before = BoardPage();
 
   SetPlayerName(Players[1], "WILHELMINA");
-  HelpPage4(TopWindow, nullptr);
-  const ScreenCopy renamed = Picture();
+  const ScreenCopy renamed = BoardPage();
   EXPECT_FALSE(SameRegion(before, renamed, nameBox));
   for (int car = 1; car <= 4; ++car) EXPECT_TRUE(SameRegion(before, renamed, carBox(car)));
 
-  // RaceWins counts from 0, so index 2 belongs to car 3, and only that car's box may change.
-  Players[1].RaceWins[2] = 2;  // car 3
-  HelpPage4(TopWindow, nullptr);
-  const ScreenCopy won = Picture();
-  EXPECT_TRUE(SameRegion(renamed, won, nameBox));
-  for (int car = 1; car <= 4; ++car)
-    EXPECT_EQ(SameRegion(renamed, won, carBox(car)), car != 3) << "car " << car;
+  // RaceWins counts from 0, so index 2 belongs to car 3. Each car has wins in turn while the
+  // others have none, and only that car's box may change.
+  for (int winner = 1; winner <= 4; ++winner) {
+    SCOPED_TRACE(::testing::Message() << "wins of car " << winner);
+    Players[1].RaceWins[winner - 1] = 2;
+    const ScreenCopy won = BoardPage();
+    EXPECT_TRUE(SameRegion(renamed, won, nameBox));
+    for (int car = 1; car <= 4; ++car)
+      EXPECT_EQ(SameRegion(renamed, won, carBox(car)), car != winner) << "car " << car;
+    // Without the wins the page must look as it did, so no mark of them may stay behind.
+    Players[1].RaceWins[winner - 1] = 0;
+    EXPECT_SCREEN_EQ(renamed, BoardPage());
+  }
+
+  // SetPlayerName leaves the bytes past the new length as they were, so going back to the short
+  // name shows whether the page draws letters of the long one behind it.
+  SetPlayerName(Players[1], "ALF");
+  EXPECT_SCREEN_EQ(before, BoardPage());
 }
